In the change report, the keyboard gives no direct way from the filter to the changes it found. Escape moves the focus to the tree, but it empties the filter first, so the narrowed list is lost. Someone who types a filter and wants to step through the results has to tab past other controls or use the mouse.

Return, Enter or Down in the filter should go to the tree and keep the filter text. What was just typed should apply at once. An existing selection should stay; otherwise the first change found becomes the current row. When there is no such row, the focus should stay in the filter.

In eventFilter, Escape is the key that leads from the filter to the tree. It calls filter_->clear() and then tree_->setFocus(), so the tree that gets the focus is about to show the unfiltered list again. Return and Down have no branch there. They reach the final return false and go on to the line edit, which does nothing with them that would help a person reach the tree.

The need follows from what the filter is for. Somebody narrows a long list in order to look at the rows that remain, and DocumentWindow already calls focusFilter(), so the way into the filter is short. The way out should be just as short. Return, Enter on the keypad and Down are the keys people try in a search field above a list, so I handle these three alike.

The first difficulty is the delay. Typing only restarts filterDelay_, and applyFilter runs when that timer fires. If I moved the focus without regard to the timer, a quick typist would land in the old list, and the reset that probably follows would throw away the row just chosen. So the new branch asks filterDelay_.isActive() and calls applyFilter() directly when something is pending. applyFilter() itself now stops the timer first. Without that stop, the same filter would be applied a second time shortly afterwards, possibly with another model reset and a lost selection. When the timer itself calls applyFilter(), stopping it is harmless, because it is a single-shot timer that has already fired.

The second question is which row to make current. Row 0 is the obvious candidate, but the top of this tree holds groups: what needs attention, then the sequences. Landing on a group header would cost further key presses. ChangeReportModel::Subject has an optional change, so I can search depth-first for the first row whose subjectOf() carries one. Rows that group others probably have no change and are passed over. I still have to check that against subjectOf(), but if a group does carry one, the current row is merely one level higher than intended.

I considered walking the rows on the screen with tree_->indexBelow() instead. That would miss changes inside collapsed branches, and a long list is probably not fully expanded. Walking the model finds the row wherever it is, and QTreeView::scrollTo() expands the parents of the row it is given. selectChanges() already uses the pair setCurrentIndex() and scrollTo(), so I put the pair into a small helper, makeCurrent(), that both places call. The QSignalBlocker stays in selectChanges() only. In the key branch the person is the one who moves, so selectionChanged and subjectChanged should be emitted just as they are after a click.

An existing selection deserves respect. If somebody selects a row, goes back to the filter, types nothing and presses Down, they expect to return to that row, so I search for the first change only when hasSelection() is false. I test the selection and not currentIndex(), because an item view can give itself a current row without selecting it when it receives the focus. For the same reason I set the current row before calling setFocus(), so that the view does not choose one of its own first.

Two inputs show the difference. Say the filter reads "Harbour", it matches some changes, and Return comes while the timer is still active. Today the focus stays in the filter, and the list narrows only when the timer fires. With the new branch the list narrows at once, the first matching change is selected, the tree has the focus and the filter still reads "Harbour". Now say the text is "zzz" and no change matches. Today Return leaves the focus where it is. In the new branch firstChange() returns an invalid index, so the key is consumed and the focus stays in the filter, where the text can be corrected.

Modifiers need care. Enter on the keypad carries Qt::KeypadModifier, and on some platforms the arrow keys do too, so a plain comparison with no modifier would reject them. I mask that one flag out and require that nothing else is held. Shift+Down or Ctrl+Return therefore still reaches the line edit as it does now. Escape keeps its branch unchanged, including the clearing.

No declaration in the header has to change: both helpers are free functions in the anonymous namespace, and the key handling lives in eventFilter, which exists already. The comments at the top of the file and beside installEventFilter() describe the filter's behaviour, so they have to mention the new keys.

A test should type a filter, press Return without waiting, and check that the filter text is unchanged, that the listing is already narrowed, and that subject().change is set. It should then wait longer than the timer and check that the selection is still there. Further cases are Down with a row already selected, which must keep that row, a filter without matches, which must keep the focus in the line edit, and keypad Enter with its modifier.

@@ -2,7 +2,9 @@
  * Shows the changes a run made as a tree that can be filtered, reordered, copied and exported,
  * with a totals line below it. showLedger hands a ledger to the model, and every model reset
  * re-expands the tree and announces a new selection. Typing in the filter only restarts a short
- * timer, and applyFilter runs when it fires and then updates the totals. Export opens a save
+ * timer, and applyFilter runs when it fires and then updates the totals. Return, Enter or Down in
+ * the filter runs it at once when the timer is still going and moves on to the tree, where a
+ * selection stays and otherwise the first change becomes the current row. Export opens a save
  * dialog; the file it returns goes to writeReport, which writes JSON or CSV through an AtomicFile
  * and reports failures in an alert sheet.
  */
@@ -59,6 +61,23 @@
     return tree;
 }
 
+// The first row below the parent, in the order of the tree, that is about a change; rows that only
+// group others are passed over. Invalid when there is none.
+QModelIndex firstChange(const ChangeReportModel& model, const QModelIndex& parent = {}) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.subjectOf(index).change) return index;
+        if (const QModelIndex below = firstChange(model, index); below.isValid()) return below;
+    }
+    return {};
+}
+
+// Selects the row and brings it into view; scrollTo also opens the branches that it lies in.
+void makeCurrent(QTreeView& tree, const QModelIndex& row) {
+    tree.setCurrentIndex(row);
+    tree.scrollTo(row);
+}
+
 }  // namespace
 
 ChangeReportView::ChangeReportView(QWidget* parent)
@@ -72,7 +91,8 @@
     filter_->setAccessibleName(tr("Filter changes"));
     filter_->setPlaceholderText(tr("Filter by name, track, kind or reason"));
     filter_->setClearButtonEnabled(true);
-    // The view watches the filter's keys itself, see eventFilter.
+    // The view watches the filter's keys itself: some of them lead on to the tree, see
+    // eventFilter.
     filter_->installEventFilter(this);
     totals_->setObjectName(QStringLiteral("changesTotals"));
     totals_->setWordWrap(true);
@@ -164,6 +184,25 @@
         tree_->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
+    // Return, Enter and Down go to what the filter found and leave its text as it is. Keys of the
+    // keypad, and on some systems the arrows, carry the keypad modifier; with any other modifier
+    // the key is left to the line edit.
+    const bool isPlain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    const bool leadsOn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                         key->key() == Qt::Key_Down;
+    if (event->type() == QEvent::KeyPress && isPlain && leadsOn) {
+        // What was typed last may still be waiting for the timer.
+        if (filterDelay_.isActive()) applyFilter();
+        if (!hasSelection()) {
+            const QModelIndex row = firstChange(model_);
+            // With nothing to go to, the keyboard stays where the text can be corrected.
+            if (!row.isValid()) return true;
+            // Before the focus moves, since a tree without a current row then picks one itself.
+            makeCurrent(*tree_, row);
+        }
+        tree_->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
     return false;
 }
 
@@ -173,6 +212,9 @@
 }
 
 void ChangeReportView::applyFilter() {
+    // When a key asked for the filter, the timer may still be going; it must not apply the same
+    // text again.
+    filterDelay_.stop();
     model_.setFilter(filter_->text());
     showTotals();
 }
@@ -226,8 +268,7 @@
     // Blocks this view's own signals while the current row moves, so selectionChanged and
     // subjectChanged are not re-emitted to whoever asked for the move.
     const QSignalBlocker quiet(this);
-    tree_->setCurrentIndex(row);
-    tree_->scrollTo(row);
+    makeCurrent(*tree_, row);
 }
 
 bool ChangeReportView::hasSelection() const { return tree_->selectionModel()->hasSelection(); }
